The slot tests prove refusals better than acceptance. A repeater master whose accounts fit is never written in the case table, a stored master is never rewritten, and instance generation is tried with one misfit only, although it should still serve a transfer master with a leftover third account. Please cover these, and the internal transfers, payment, receipt and reconciled-balance misfits the table misses. Reassignment refusals should be checked word for word for the external, counterparty and internal slots. Otherwise a check that refuses too much, or words a refusal wrongly, passes unnoticed. Keep the existing checks.

The loop over the case table treats its two outcomes unequally. A refused case is tried twice, once through save_txn and once through write_txn as a repeater master, and both attempts must give the same words. A case that must be stored is only saved plainly, and then the loop goes on to the next case. So the table proves that masters are refused, but not that a fitting master is accepted. A write_txn that refused each master with the words of the plain refusal and turned away the good ones as well would only be noticed elsewhere, if at all.

The reason is written in the comment beside the continue. The refused branch compares the number of rptr rows with 0 across the whole loop, so one stored master would break it for the cases that follow. That is a limit of the assertion and not of the program. If I take the row count at the start of each case and compare with that, the refused branch still proves that its write adds nothing, and the stored branch is free to add its row.

For the case "payment", with bank, shop and food, the present lines see save_txn return true and one more txn row, and rptr stays at 0. With the change the same accounts are also written as a master, masters() goes from 0 to 1, no message appears and the number of txn rows does not move again. The first refused case, which follows four stored ones, then expects 4 where it expected 0. The strictness per case is the same, because any row a refused master left would still show up in that case.

The master has to be copied from the record before save_txn runs. A successful save leaves an id in the record, and I do not want the master to carry the id of a plain transaction. In the refused cases this makes no difference, since the loop already checks that t.id is still 0. One copy made before the save therefore serves both branches, and only the kind and the repeater fields distinguish it from the plain record.

Counting rows is not enough for a stored master, because a row with a wrong slot would count too. So I read it back through read_rptr by the masterid that write_txn leaves in the record, and compare accid1, accid2 and accid4 with the record. The header of write_txn promises that new id, which makes it a fair thing to rely on. It also covers the diary entry, where all three slots must come back as 0.

The table also leans towards payments and external transfers. I add an internal transfer into a counterparty and one into a group, and a transfer with no From account. For payments and receipts I add a category in the counterparty slot and a counterparty in the external slot. For reconciled balances I add a missing account and an unwanted third account. Their texts are put together from labels and phrases that other refusals of the same types already use, such as "(the From account is internal)" for the internal transfers.

Rewriting a stored master is a separate path, because write_txn updates the row when masterid names an existing repeater. I want a test that stores a payment master, changes accid4 to employer, and expects the refusal with an unchanged snapshot. The snapshot includes rptr, so it shows that the row kept food. The same test then puts savings into the slot and expects one master whose accid4 is savings, which tells an update apart from an insert.

The reassignment test compares the words only for the external account. For the group named as a category it checks the snapshot and says openly that the words are left out, and the counterparty slot is not tried at all. A short table fits better here: each row gives the account, the type the caller names and the refusal, and each row is held to the exact message and to the snapshot taken after the commit.

With the present lines, pots named as kTypeCategory passes as long as reassign_acc returns false and nothing changes, even if the message were about something else. With the change it must say that the Internal account "All pots" is a group, where a category or a pot belongs. Likewise, cash named as kTypeCounterparty must be refused as an external account in the Counterparty slot. After the refusals I keep the successful reassignment to savings and add one to employer, and then check the ledger invariants, because this operation replaces single postings and does not re-post the whole transaction.

The generation test has one misfit, a transfer from bank into food. I keep it as the first row and add an internal transfer into bank, a payment from fees, a payment charged to employer and a receipt into banks. Each master is inserted by SQL, because write_txn would refuse it. Comparing the snapshot around gen_inst also shows that the rptr row is left alone, which the count of txn rows by itself does not show.

I leave masters with a missing account out of that table. According to its header, gen_inst reports an account that is not found in its own words before it asks about the slots, so an empty slot may well give a different text. That is a separate rule, and mixing it in here would blur what the table is about.

One acceptance deserves its own test. The slot check has a posted_only mode, in which a slot the type does not post may hold anything, and instance generation is the caller it is meant for. A transfer master with bank, cash and food must therefore generate an instance, although a plain save of the same three accounts is refused because a transfer takes no third account. If someone drops that distinction, old masters stop generating, and nothing in this test would notice it today.

For that test I expect an id above 0, no message, and an instance that carries master 5, instance number 1 and the two transfer accounts. I also expect food to be missing from the posted accounts, and the invariants to hold. I do not assert what the instance keeps in accid4, since the header only says that the slot is ignored. A check on it would fix a detail that nobody has promised.

Two helpers belong in the fixture, because the same set-up is now needed in several tests. One turns a record into a monthly master with the fields the loop sets by hand at present, and the other inserts an unchecked master with the values of the present SQL text and reads it back. A count of rptr rows goes beside them. Lastly, the comments that describe refused masters only, or that speak of some thirty stores and refusals, have to change with the loop, since they would mislead the next reader.

@@ -33,6 +33,28 @@
     // Public so that the case table can take `&F::banks` and `&F::pots` as member pointers. Both
     // stay 0 until SetUp fills them.
     int banks = 0, pots = 0;
+
+    qint64 masters() { return sql_int("select count(*) from rptr"); }
+    // The record t as a monthly repeater master with increment 1, starting on t's date.
+    static TTxn master_of(const TTxn& t) {
+        TTxn m = t;
+        m.kind = TxnKind::Master;
+        m.freq = 'M';
+        m.rptinc = 1;
+        m.startdate = t.txndate;
+        return m;
+    }
+    // A monthly master from 2024-01-01 put into rptr by SQL, which bypasses the write checks, as an
+    // older program could have stored it. Its gento is 1, so gen_inst may write instance 1.
+    TRptr unchecked_master(int id, QChar type, int a1, int a2, int a4) {
+        sql("insert into rptr (id, ccy, gento, freq, startdate, enddate, rptactive, rptinc, rptct, rmdays, amt, "
+            "\"type\", accid1, accid2, accid4, chnum) values (" +
+            QString::number(id) + ", 'GBP', 1, 'M', 20240101, 0, 1, 1, 0, 0, 2500, '" + QString(type) + "', " +
+            QString::number(a1) + ", " + QString::number(a2) + ", " + QString::number(a4) + ", 0)");
+        TRptr m;
+        EXPECT_TRUE(read_rptr(core(), id, m)) << id;
+        return m;
+    }
 };
 
 // One row of the case table. a1, a2 and a4 point to fixture members that become accid1, accid2 and
@@ -52,8 +74,9 @@
 
 }  // namespace
 
-// Each case first tries a plain save. One that must be refused is then written again as a repeater
-// master, and that write must give the same words and add no rptr row.
+// Each case first tries a plain save and then writes the same record as a repeater master. A master
+// that must be refused gives the same words and adds no rptr row; one that must be stored adds one
+// row, which holds the accounts given.
 TEST_F(TxnSlotsTest, EveryTypeAndKindTakesOnlyTheAccountsItsSlotsTake) {
     using F = TxnSlotsTest;
     const std::vector<SlotCase> cases{
@@ -77,6 +100,11 @@
          "Cannot save this Payment: no External account given"},
         {"receipt without counterparty", 'R', &F::bank, none, &F::salary,
          "Cannot save this Receipt: no Counterparty given"},
+        {"payment to a category as counterparty", 'P', &F::bank, &F::food, &F::fees,
+         "Cannot save this Payment: its Counterparty \"Food\" is a category, where a counterparty belongs"},
+        {"receipt into a counterparty", 'R', &F::shop, &F::employer, &F::salary,
+         "Cannot save this Receipt: its External account \"Shop\" is a counterparty, where an external account "
+         "belongs"},
         // external transfers: two external accounts
         {"external transfer", 'C', &F::bank, &F::cash, none, nullptr},
         {"external transfer into a category", 'C', &F::bank, &F::food, none,
@@ -97,6 +125,14 @@
          "(the From account is internal)"},
         {"transfer from a counterparty", 'C', &F::shop, &F::bank, none,
          "Cannot save this Transfer: its From account \"Shop\" is a counterparty, where an external account belongs"},
+        {"internal transfer into a counterparty", 'C', &F::food, &F::shop, none,
+         "Cannot save this Transfer: its To account \"Shop\" is a counterparty, where a category or a pot belongs "
+         "(the From account is internal)"},
+        {"internal transfer into a group", 'C', &F::savings, &F::pots, none,
+         "Cannot save this Transfer: its To account \"All pots\" is a group, where a category or a pot belongs "
+         "(the From account is internal)"},
+        {"transfer without From account", 'C', none, &F::cash, none,
+         "Cannot save this Transfer: no From account given"},
         // FX gain/loss: one or two posting accounts
         {"FX gain or loss to a category", 'F', &F::fees, none, none, nullptr},
         {"FX gain or loss on two accounts", 'F', &F::fees, &F::bank, none, nullptr},
@@ -118,6 +154,10 @@
          "takes postings belongs"},
         {"reconciled balance with a contra", 'Z', &F::bank, &F::cash, none,
          "Cannot save this Reconciled Balance: it takes no second account"},
+        {"reconciled balance with a third account", 'Z', &F::bank, none, &F::food,
+         "Cannot save this Reconciled Balance: it takes no third account"},
+        {"reconciled balance without account", 'Z', none, none, none,
+         "Cannot save this Reconciled Balance: no reconciled account given"},
         // no such type
         {"unknown type", 'Q', &F::bank, &F::shop, &F::food,
          "Cannot save a transaction of type \"Q\": there is no such type"},
@@ -131,13 +171,26 @@
         // A null member pointer gives account 0, so `none` in the table reaches the record as "no
         // account given". Every case uses amount 1000.
         TTxn t = txn(c.type, c.a1 ? this->*c.a1 : 0, c.a2 ? this->*c.a2 : 0, c.a4 ? this->*c.a4 : 0, 1000);
+        // Copied before the save, which gives a stored record its id, so that only the kind and the
+        // repeater fields differ from the plain record.
+        TTxn m = master_of(t);
+        const qint64 masters_before = masters();
         const bool saved = save_txn(core(), t);
         if (!c.refusal) {
             EXPECT_TRUE(saved);
             EXPECT_TRUE(host.messages().isEmpty()) << host.messages().join("|").toStdString();
             EXPECT_EQ(txns(), before + 1);
-            // Stored cases are not retried as masters. If they were, they would add rptr rows and
-            // the master check's count of 0 would no longer hold across the loop.
+
+            // a repeater master of the same accounts is stored too, in rptr only
+            EXPECT_TRUE(write_txn(core(), m));
+            EXPECT_TRUE(host.messages().isEmpty()) << host.messages().join("|").toStdString();
+            EXPECT_EQ(masters(), masters_before + 1);
+            EXPECT_EQ(txns(), before + 1) << "a master is not a txn row";
+            TRptr r;
+            EXPECT_TRUE(read_rptr(core(), m.masterid, r));
+            EXPECT_EQ(r.accid1, t.accid1);
+            EXPECT_EQ(r.accid2, t.accid2);
+            EXPECT_EQ(r.accid4, t.accid4);
             continue;
         }
         EXPECT_FALSE(saved);
@@ -148,22 +201,14 @@
 
         // a repeater master of the same accounts is refused in the same words
         host.clear();
-        // The copy keeps t's type, accounts and amount, and becomes a monthly master with
-        // increment 1 starting on t's date, so only the master path differs from the plain save.
-        TTxn m = t;
-        m.kind = TxnKind::Master;
-        m.freq = 'M';
-        m.rptinc = 1;
-        m.startdate = t.txndate;
         // write_txn is called directly here, so the refusal must come from the write itself and
         // not only from save_txn.
         EXPECT_FALSE(write_txn(core(), m));
         EXPECT_EQ(host.messages(), QStringList{QString::fromUtf8(c.refusal)});
-        // The count is across the whole loop, so it stays 0 only if no refused master of any
-        // earlier case left a row.
-        EXPECT_EQ(sql_int("select count(*) from rptr"), 0);
-    }
-    // After some thirty stores and refusals, the ledger must still be consistent as a whole.
+        // Masters of earlier cases may be stored, so the count is compared with this case's start.
+        EXPECT_EQ(masters(), masters_before) << "no master written";
+    }
+    // After all these stores and refusals, the ledger must still be consistent as a whole.
     EXPECT_TRUE(testing_support::ledger_invariants_hold(core()));
 }
 
@@ -190,6 +235,26 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// A stored master is checked again when it is rewritten: a misfit leaves its row as it was, and a
+// fitting account goes into the same row.
+TEST_F(TxnSlotsTest, AnExistingMasterCannotBeChangedIntoAMisfit) {
+    TTxn m = master_of(payment(1000, {2024, 3, 1}));
+    ASSERT_TRUE(write_txn(core(), m));
+    const QString before = snapshot();
+    TTxn misfit = m;
+    misfit.accid4 = employer;
+    EXPECT_FALSE(write_txn(core(), misfit));
+    EXPECT_EQ(host.messages(), QStringList{"Cannot save this Payment: its Internal account \"Employer\" is a "
+                                           "counterparty, where a category or a pot belongs"});
+    EXPECT_EQ(snapshot(), before);
+    m.accid4 = savings;
+    EXPECT_TRUE(write_txn(core(), m));
+    EXPECT_EQ(masters(), 1);
+    TRptr r;
+    ASSERT_TRUE(read_rptr(core(), m.masterid, r));
+    EXPECT_EQ(r.accid4, savings);
+}
+
 // reassign_acc takes the type the caller names for the slot. The check still goes by the kind of
 // the account actually given, and the refusal matches the one a save would give.
 TEST_F(TxnSlotsTest, TheReassignmentRefusesAnAccountOfAnotherKindWhateverTypeTheCallerNames) {
@@ -198,37 +263,90 @@
     // state to be compared with.
     commit_work(core());
     const QString before = snapshot();
-    // a category named as the external account
-    EXPECT_FALSE(reassign_acc(core(), id, fees, kTypeExternal));
-    EXPECT_EQ(host.messages(), QStringList{"Cannot save this Payment: its External account \"Fees\" is a category, "
-                                           "where an external account belongs"});
-    EXPECT_EQ(snapshot(), before);
-    // a group as the category
-    host.clear();
-    // A group named as a category is refused too. Only the unchanged snapshot is checked here, not
-    // the words.
-    EXPECT_FALSE(reassign_acc(core(), id, pots, kTypeCategory));
-    EXPECT_EQ(snapshot(), before);
+    struct Misfit {
+        int accid;
+        int named;  // the type the caller names, which chooses the slot
+        const char* refusal;
+    };
+    const std::vector<Misfit> misfits{
+        {fees, kTypeExternal,
+         "Cannot save this Payment: its External account \"Fees\" is a category, where an external account belongs"},
+        {cash, kTypeCounterparty,
+         "Cannot save this Payment: its Counterparty \"Cash\" is an external account, where a counterparty belongs"},
+        {employer, kTypePot,
+         "Cannot save this Payment: its Internal account \"Employer\" is a counterparty, where a category or a pot "
+         "belongs"},
+        {pots, kTypeCategory,
+         "Cannot save this Payment: its Internal account \"All pots\" is a group, where a category or a pot belongs"},
+    };
+    for (const Misfit& c : misfits) {
+        SCOPED_TRACE(c.refusal);
+        host.clear();
+        EXPECT_FALSE(reassign_acc(core(), id, c.accid, c.named));
+        EXPECT_EQ(host.messages(), QStringList{QString::fromUtf8(c.refusal)});
+        EXPECT_EQ(snapshot(), before);
+    }
     // the right kind goes through
     EXPECT_TRUE(reassign_acc(core(), id, savings, kTypePot));
     EXPECT_EQ(read(id).accid4, savings);
+    EXPECT_TRUE(reassign_acc(core(), id, employer, kTypeCounterparty));
+    EXPECT_EQ(read(id).accid2, employer);
+    EXPECT_TRUE(testing_support::ledger_invariants_hold(core()));
 }
 
 // The master is inserted by SQL, which bypasses the write checks. This shows that generating an
 // instance checks the slots again and writes nothing for a misfit.
 TEST_F(TxnSlotsTest, AMasterWhoseAccountsDoNotFitGeneratesNoInstance) {
-    // a transfer master stored by an older program from the current account into a category
-    sql("insert into rptr (id, ccy, gento, freq, startdate, enddate, rptactive, rptinc, rptct, rmdays, amt, \"type\", "
-        "accid1, accid2, accid4, chnum) values (5, 'GBP', 1, 'M', 20240101, 0, 1, 1, 0, 0, 2500, 'C', " +
-        QString::number(bank) + ", " + QString::number(food) + ", 0, 0)");
-    TRptr m;
-    ASSERT_TRUE(read_rptr(core(), 5, m));
-    // A result of 0 means no instance was generated. The refusal gives the same words as saving
-    // such a transfer would.
-    EXPECT_EQ(gen_inst(core(), 1, m), 0);
-    EXPECT_EQ(host.messages(), QStringList{"Cannot save this Transfer: its To account \"Food\" is a category, where "
-                                           "an external account belongs (the From account is external)"});
-    EXPECT_EQ(txns(), 0);
+    struct Misfit {
+        QChar type;
+        int a1, a2, a4;
+        const char* refusal;
+    };
+    const std::vector<Misfit> misfits{
+        {'C', bank, food, 0,
+         "Cannot save this Transfer: its To account \"Food\" is a category, where an external account belongs (the "
+         "From account is external)"},
+        {'C', savings, bank, 0,
+         "Cannot save this Transfer: its To account \"Bank\" is an external account, where a category or a pot belongs "
+         "(the From account is internal)"},
+        {'P', fees, shop, food,
+         "Cannot save this Payment: its External account \"Fees\" is a category, where an external account belongs"},
+        {'P', bank, shop, employer,
+         "Cannot save this Payment: its Internal account \"Employer\" is a counterparty, where a category or a pot "
+         "belongs"},
+        {'R', banks, employer, salary,
+         "Cannot save this Receipt: its External account \"Banks\" is a group, where an external account belongs"},
+    };
+    int id = 5;
+    for (const Misfit& c : misfits) {
+        SCOPED_TRACE(c.refusal);
+        TRptr m = unchecked_master(id++, c.type, c.a1, c.a2, c.a4);
+        const QString before = snapshot();
+        host.clear();
+        // A result of 0 means no instance was generated. The refusal gives the same words as saving
+        // such a transaction would.
+        EXPECT_EQ(gen_inst(core(), 1, m), 0);
+        EXPECT_EQ(host.messages(), QStringList{QString::fromUtf8(c.refusal)});
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(txns(), 0);
+    }
+}
+
+// A save refuses a transfer with a third account, but the generation looks only at the slots the
+// type posts: a master with an account left in accid4 still gives its instance, and that account
+// gets no posting.
+TEST_F(TxnSlotsTest, ATransferMasterGeneratesItsInstanceWhateverItsUnusedSlotHolds) {
+    TRptr m = unchecked_master(5, 'C', bank, cash, food);
+    const int inst = gen_inst(core(), 1, m);
+    ASSERT_GT(inst, 0);
+    EXPECT_TRUE(host.messages().isEmpty()) << host.messages().join("|").toStdString();
+    const TTxn t = read(inst);
+    EXPECT_EQ(t.masterid, 5);
+    EXPECT_EQ(t.instance, 1);
+    EXPECT_EQ(t.accid1, bank);
+    EXPECT_EQ(t.accid2, cash);
+    EXPECT_FALSE(posted_accounts(inst).contains(food));
+    EXPECT_TRUE(testing_support::ledger_invariants_hold(core()));
 }
 
 // slot_types lists the account types an input box may offer for a transaction type, a flag and a
